The readout's copy tests do not cover a mod list rebuilt from CSV loading lines, whose entries have a name and nothing else. Check that both mod copy buttons then give the bare names, and make sure that a button which copies nothing cannot pass on text left by an earlier click.

The loop in the copy test clicks a button and compares the clipboard with c.text, but it does not empty the clipboard between two clicks. That works as long as neighbouring cases expect different texts, because a button that copies nothing then leaves the wrong text behind. It stops working when two buttons should give the same text. That is the situation with a list rebuilt from CSV loading lines: its entries carry a name only, and the copy format prints such an entry as its bare name in both the full and the minified form.

Take two such mods, Mod 0 and Mod 1. Both copyMods and copyModsLess should give "Mods (2)", then "Mod 0" and "Mod 1" on lines of their own. With the present click and compare, a copyModsLess that does nothing would still pass, since the clipboard holds the same text from copyMods. If the clipboard is cleared before each click, the dead button gives an empty string and the comparison fails.

I could add another row to the existing table, but its rows appear to share one record, and this case needs a different one. A separate test with its own record states the purpose more clearly. The clearing, clicking and reading belong together in the ReadoutTest fixture as copiedBy, so that a test cannot forget the first step. The existing loop uses it too, which keeps its comparison with c.text and makes each case independent of the one before. The check that the button is drawn stays as it is.

The new test should compare with a literal text rather than with createModsCopyString. A shared formatting mistake, such as a stray "v" or empty brackets where version and id are missing, would otherwise go unnoticed. I build the record with chipsWith, with two mods and an incomplete list. Its mods should probably have names alone, and the expected text depends on that.

@@ -231,6 +231,13 @@
         return chips;
     }
     bool visible(QWidget* widget) const { return widget->isVisibleTo(&readout); }
+    // What a click on the named button puts on the clipboard. The clipboard is emptied first, so a
+    // button that copies nothing gives an empty text and not the one an earlier click left there.
+    QString copiedBy(const char* button) {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(readout.findChild<QToolButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
 
     // Declared before the readout so that English is set when the readout creates its texts.
     ScopedAppLanguage english{QLocale::English};
@@ -331,9 +338,16 @@
         // Drawn, not only wired.
         EXPECT_TRUE(button->isVisibleTo(&readout) && !button->icon().isNull() && button->iconSize().width() >= 14)
             << c.button;
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(QApplication::clipboard()->text(), c.text) << c.button;
-    }
+        EXPECT_EQ(copiedBy(c.button), c.text) << c.button;
+    }
+}
+
+TEST_F(ReadoutTest, BothModCopiesOfAListFromCsvLinesGiveTheBareNames) {
+    // Mods rebuilt from CSV lines have a name only, so the short copy has no id or version to
+    // give and falls back to the same lines as the full one.
+    readout.setLog(chipsWith(true, false, false, 2, false, 0));
+    const QString bareNames = QStringLiteral("Mods (2)\nMod 0\nMod 1");
+    for (const char* button : {"copyMods", "copyModsLess"}) EXPECT_EQ(copiedBy(button), bareNames) << button;
 }
 
 TEST_F(ReadoutTest, TheFilterKeepsMatchingLinesWhateverTheirCaseAndANewLogEmptiesIt) {
